The trace of a playthrough leaves its reader guessing in several places. A step can print ", line " with no module name, or "line " with no number when the module has no such line. A pick that leaves the page as it was reads like any other turn. The closing line names the verdict but not the reason for it. An author uses the trace to find out what is wrong with a campaign, so these cases should be spelled out in words. The existing wording should otherwise stay, and the playthroughs must go exactly as they do now.

The trace is the text an author reads to learn why a campaign does not finish, and its weakest spots are where something has gone wrong. When the game is not in an encounter, TraceState prints the module name, then ", line ", then the kLine cell at game_.LineOffset. It does this without checking that either text exists. If module_ is empty, the step reads ", line " and names nothing. If the row was never filled, the step ends right after "line ", although the row number is known and is exactly what the author needs.

The second case deserves attention because it comes from an ordinary mistake, an answer that jumps to a line the module does not have. Take a module called forest and a LineOffset of 11, with nothing in row 11. The present code gives "forest, line " and stops. The new code gives "forest, line 12 (missing)". The table counts rows from 0 while module files number their lines from 1, hence the 12. I do the addition in 64 bits, so that the largest possible offset cannot overflow. When the cell does hold a number, it is printed as it is today, because the author's own number is the better label.

For an empty module_ I print "no module" and leave out the line altogether, since a line number means nothing without a module. The encounter branch is tested first and stays as it is, so an encounter that starts while no module is known is still reported as an encounter. The draws are printed after all of these branches and still follow whichever text was chosen.

The turn line has a different gap. PlayOne already knows from Pick whether the answer did nothing, and it acts on that just below, but the trace never says so. An author sees the same place printed twice and cannot tell a harmless return from an answer that does not work. I add "; page unchanged" to the end of the turn line in that case. I prefer this to "nothing changed", because the comparison behind Pick probably covers the page and the position in the campaign but not the backpack, and the trace should not claim more than was compared.

The closing line gives the verdict, the number of turns and the final state, but one verdict can have several causes. Stuck may mean a page with no answers, or a page whose answers were all tried without effect. I add EndReason, which works the cause out from the verdict and the page as it stands. I considered carrying a reason string through the loop in PlayOne, but every exit would then have to set it. The page already separates the cases: if it still offers answers, the playthrough stopped because of what those answers did, and if it offers none, the page itself is the cause.

For a stuck page without answers, EndReason distinguishes an empty script, an encounter page and an ordinary page. The ordinary page is reported with its place in the script. With ScriptCursor at 1 and a script of 5 lines, the reason reads "the page has no answers, at line 2 of 5 of the script", which shows that more of the campaign was still to come. A looped playthrough is said to be stopped by the turn limit. An ended one names either the ending answer of the last adventure or the last page of the script.

Both additions to existing lines go at their very end, so anyone searching the trace for the current beginnings still finds them. EndReason is const and draws no random numbers, and the text is built only where the trace was already being written. The choice of answers for a given seed therefore cannot shift, and neither can the verdict.

A test should play small campaigns with the trace on. One should jump to an absent line and expect its number followed by "(missing)". Another should offer an answer that stays on the page, and expect "; page unchanged" on that turn and "no answer of the page leads on" at the end. A third should reach a page without answers before the script is finished and expect the script position. A normal campaign should show the ending reason, and its turns should carry no extra remark when the page changes.

@@ -202,6 +202,21 @@
                : Verdict::kStuck;
   }
 
+  // Why the playthrough is over with this verdict, for the last line of the trace. A page that
+  // still offers answers was left because of what they did, one without answers by itself.
+  std::string EndReason(Verdict verdict) const {
+    const bool answers = !Answers().empty();
+    if (verdict == Verdict::kLooped) return "stopped by the turn limit";
+    if (verdict == Verdict::kEnded) {
+      return answers ? "the ending answer of the last adventure" : "the last page of the script";
+    }
+    if (answers) return "no answer of the page leads on";
+    if (campaign_.script.empty()) return "the script is empty";
+    if (game_.InEncounter) return "the encounter page has no answers";
+    return "the page has no answers, at line " + std::to_string(game_.ScriptCursor + 1) + " of " +
+           std::to_string(campaign_.script.size()) + " of the script";
+  }
+
   // The page as a place of the campaign, for --all: a module line at a cursor of the script, or
   // an encounter page with what it offers.
   std::string PlaceKey() const {
@@ -226,8 +241,17 @@
     if (game_.InEncounter) {
       out << "encounter " << Utf8(game_.EncounterName) << " (" << game_.EncounterRepeats
           << " more)";
+    } else if (module_.empty()) {
+      out << "no module";
     } else {
-      out << Utf8(module_) << ", line " << Utf8(table_.Cell(ModuleTable::kLine, game_.LineOffset));
+      const std::string& line = table_.Cell(ModuleTable::kLine, game_.LineOffset);
+      out << Utf8(module_) << ", line ";
+      if (line.empty()) {
+        // A jump to a line the module lacks: rows count from 0, the lines of a file from 1.
+        out << std::int64_t{game_.LineOffset} + 1 << " (missing)";
+      } else {
+        out << Utf8(line);
+      }
     }
     if (!services_.draws.empty()) {
       out << " (draws";
@@ -361,7 +385,8 @@
     tally.Take(play);
     if (options.trace) {
       tally.Trace("turn " + std::to_string(play.Turns()) + ": answer " + std::to_string(n) + " \"" +
-                  caption + "\" -> " + play.TraceState());
+                  caption + "\" -> " + play.TraceState() +
+                  (nothing ? "; page unchanged" : ""));
       for (const std::string& message : play.messages) tally.Trace("  " + message);
     }
     if (!nothing) {
@@ -375,7 +400,8 @@
   tally.Finish(play, verdict, seed);
   if (options.trace) {
     tally.Trace("end: " + std::string(VerdictName(verdict)) + " after " +
-                std::to_string(play.Turns()) + " turns; " + play.TraceEnd());
+                std::to_string(play.Turns()) + " turns; " + play.TraceEnd() + "; " +
+                play.EndReason(verdict));
   }
 }
 
